The fuzz target for the single-instance socket says raw bytes may be refused but must never harm the running instance. A raw input, however, ends once at most one handover has been counted, so an instance that has stopped serving later launches still passes. The raw client also always sends everything and closes before the instance reads any of it. Please have raw inputs also show that a key binding's flag still arrives with its right meaning afterwards, and let the input choose a client whose bytes arrive in two stages. Launch inputs should keep their present checks.

The comment at the top of the target makes two promises. Raw bytes may be refused but never harm the instance, and the arguments of a real launch arrive as they were sent. The launch half compares argument by argument. The raw half is much weaker: it calls `write_raw`, runs the pending work, checks that `received.size() <= 1` and returns 0.

That check catches a crash or a doubled handover, but not an instance that has quietly stopped listening. If some byte sequence made the instance drop its socket watch, `received` would stay empty, and empty satisfies `<= 1`. A later launch input in the same process might then fail, but libFuzzer would save that later input, which is harmless on its own and would not reproduce the problem. The check has to sit in the same run as the bytes that cause the damage.

The second gap is timing. `write_raw` loops until every byte is written and then closes the descriptor, and the main loop only runs after it returns. The instance therefore meets a client whose whole message is already there and whose end has already hung up. A slow process that sends a few bytes, pauses and continues is just as legitimate, yet no input can express it. Code that handles an incomplete message and resumes later is probably only touched by such a client.

For the first gap I follow every raw input with a real launch carrying one key flag. This suits the target, because a compositor's binding is the launch most likely to come next, and its meaning is fixed: `key_flag` maps `--toggle` and `--press` to `Press`, `--release` to `Release` and `--cancel` to `Cancel`. I keep these pairs in a small `bindings` table and let bits 2 and 3 of the mode byte pick one. Launching all four after each raw input would cost four connections per run for little extra, and the fuzzer reaches the other flags by changing the mode byte.

The launch path already sends through `hand_over_to_running_instance` and compares what arrives, so I do not want a second copy of it. Both modes now fill `args`: the launch mode from the input, the raw mode with the chosen flag. They then share the same sending and comparing code. `received` has to be cleared between the raw bytes and the flag, since a raw message may be a valid handover and would otherwise be taken for the launch's. After the comparison, the raw mode also checks that `key_flag(received[0].args)` equals the expected meaning.

For the second gap, bit 1 of the mode byte asks for two parts, and one further byte gives the cut. A single byte reaches offsets 0 to 255, which covers the start of a message, where framing and the first JSON tokens probably matter most. Cutting in the middle would need no extra byte, but the cut would then move whenever the fuzzer changed the length, and the input could not aim it. `std::min` keeps the cut inside the text. If the first part holds everything, the loop still runs before the close, so the instance also meets a client that has sent all its bytes and stays connected for a moment.

Sending in two parts brings one new failure that is not a bug. Once the instance has read the first part, it may refuse the client and close its end, and the second part then fails with `EPIPE` or `ECONNRESET`. A plain `write` would also raise `SIGPIPE`, which would end the fuzzer for a permitted refusal. So I use `send` with `MSG_NOSIGNAL` and accept those two errors, but only for bytes sent after the instance had a chance to read. The first part, and a message sent whole, still need `n > 0` on every call, so the existing check loses nothing.

Take the mode byte 0x00 followed by a single `{`. Today the brace is written, the descriptor is closed, the loop runs, and the input passes if zero or one handover came in. With the change the same steps happen first, because bit 1 is clear and the cut is 0. Then (0 >> 2) % 4 selects `--toggle`, that flag is launched, and it must arrive unchanged and mean `Press`.

Take the bytes 0x0A, 0x04 and then `abcdefgh`. Today bit 0 is clear, so 0x04 and the eight letters go out as nine raw bytes before the instance reads anything. With the change bit 1 is set, so 0x04 becomes the cut: `abcd` is sent, the loop runs, `efgh` follows unless the instance has hung up, and the descriptor closes. (0x0A >> 2) % 4 is 2, so `--release` is launched next and must mean `Release`.

This does alter what some saved raw inputs stand for: where bit 1 is set in the mode byte, the next byte is now the cut instead of the first raw byte. They remain valid inputs with the same upper bound on handovers. Bit 0 still separates raw bytes from launches, and launch inputs ignore the other bits, so their arguments are cut at NUL bytes as before.

I considered keeping the raw client connected while the launch is sent, or queueing several clients before the loop runs. Both would be stricter, but they depend on how many connections the instance accepts at once and how long its accept queue is, and the target states neither. A launch that follows a closed client is already expected to work, because raw and launch inputs alternate freely in one fuzzing process against the same guard.

A regression corpus should hold a few seeds for this: an empty raw message, a truncated one, a valid handover cut in two, and one whose cut lies beyond its end. Each should finish with the selected flag delivered. The new check assumes that a closed raw client is fully dealt with once the pending work has run. Launch inputs that follow raw ones probably depend on the same thing already, but a replay of the existing corpus should confirm it.

@@ -1,8 +1,11 @@
 // Later launches reaching the running instance over its socket (no session bus), and what the
 // instance makes of them: the key flags of a compositor's binding and the sign-in links. Input:
 // a mode byte, then either the raw bytes any local process could write to the socket, or
-// launch arguments (cut at NUL bytes) that a real later launch sends. Raw bytes may be refused
-// but never harm the instance; arguments sent by a launch arrive as they were sent (as UTF-8).
+// launch arguments (cut at NUL bytes) that a real later launch sends. Mode bit 0 picks the
+// launch. For raw bytes, bit 1 sends them in two parts with the instance reading in between
+// (one more byte says where to cut), and bits 2 and 3 pick the key flag launched after them.
+// Raw bytes may be refused but never harm the instance: that key flag still arrives. Arguments
+// sent by a launch arrive as they were sent (as UTF-8).
 // libFuzzer: -max_len=70000 -dict=json.dict
 #include "fuzz_support.h"
 
@@ -17,6 +20,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -30,6 +35,14 @@
 std::filesystem::path runtime;
 std::unique_ptr<InstanceGuard> guard;
 std::vector<Handover> received;
+
+// What a compositor's binding launches, and what the instance must take it for.
+constexpr std::pair<const char*, dorima::KeyFlag> bindings[] = {
+    {"--toggle", dorima::KeyFlag::Press},
+    {"--press", dorima::KeyFlag::Press},
+    {"--release", dorima::KeyFlag::Release},
+    {"--cancel", dorima::KeyFlag::Cancel},
+};
 
 // What the application does with a handover: a key flag is the hotkey, links are opened.
 void take(Handover handover) {
@@ -45,8 +58,21 @@
     }
 }
 
-// As any process of the user could: connect, write, close.
-void write_raw(std::string_view bytes) {
+// Sends all of `part`, or what the instance takes of it where it may already have refused the
+// client and hung up.
+void send_part(int fd, std::string_view part, bool may_be_refused) {
+    while (!part.empty()) {
+        const ssize_t n = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+        if (n < 0 && may_be_refused && (errno == EPIPE || errno == ECONNRESET))
+            return;
+        FUZZ_CHECK(n > 0);
+        part.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// As any process of the user could: connect, write, close. With a `cut` above 0 the instance
+// gets to read the bytes before it while the client is still connected.
+void write_raw(std::string_view bytes, std::size_t cut) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     FUZZ_CHECK(fd >= 0);
     sockaddr_un address{};
@@ -54,11 +80,11 @@
     const std::string path = (runtime / identifier / "instance.sock").string();
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     FUZZ_CHECK(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-    for (std::size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        FUZZ_CHECK(n > 0);
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t first = std::min(cut, bytes.size());
+    send_part(fd, bytes.substr(0, first), false);
+    if (first > 0)
+        run_pending_work();
+    send_part(fd, bytes.substr(first), first > 0);
     ::close(fd);
 }
 
@@ -82,17 +108,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const bool as_launch = input.byte() & 1;
+    const std::uint8_t mode = input.byte();
+    const bool as_launch = mode & 1;
+    const bool in_two_parts = mode & 2;
+    const auto& [flag, meaning] = bindings[(mode >> 2) % std::size(bindings)];
     received.clear();
-    if (!as_launch) {
-        write_raw(input.rest());
+    std::vector<std::string> args;
+    if (as_launch) {
+        while (!input.empty())
+            args.emplace_back(input.part());
+    } else {
+        const std::size_t cut = in_two_parts ? input.byte() : std::size_t{0};
+        write_raw(input.rest(), cut);
         run_pending_work();
         FUZZ_CHECK(received.size() <= 1);
-        return 0;
+        // Whatever the instance made of the bytes, the next key binding still reaches it.
+        received.clear();
+        args.emplace_back(flag);
     }
-    std::vector<std::string> args;
-    while (!input.empty())
-        args.emplace_back(input.part());
     auto sent = shell::hand_over_to_running_instance(identifier, args);
     FUZZ_CHECK(sent && *sent);
     // The instance reads without blocking its loop: wait for the handover, not for ever.
@@ -111,5 +144,7 @@
         else
             FUZZ_CHECK(g_utf8_validate(got.data(), static_cast<gssize>(got.size()), nullptr));
     }
+    if (!as_launch)
+        FUZZ_CHECK(dorima::key_flag(received[0].args) == meaning);
     return 0;
 }
